When an attempt to end an attendance leaves it open, the agent can be left with an order that no longer works. If a written order was discarded and the agent then leaves the occurrence dialog, or a later step fails, the screen still holds the deleted header. A new attendance should go on with a fresh order, and a reopened order that was deleted should simply end. An order discarded because none of its items were saved should be treated the same way, and the agent told. In mix mode, a failed payment link or ERP closing must not replace the agent's planned quantity.

The common thread here is what the agent has left when encerraAtendimento returns false. The screen stays open in that case, so the header in CDS_Pedido has to be something the agent can still work on. The present code ensures this in exactly one situation: the agent declines the errosDigitacaoMessage question while m_pedidoDescartado is true, and recomecaPedido starts a new header. The other ways of staying open after a discard get nothing.

The first gap is the occurrence dialog. When the item list is empty, the agent confirms semItensMessage and descartaPedido deletes the order; then the dialog is shown. If the agent leaves it without confirming, the function returns false directly. The same happens after a refused credit when the agent chooses to end anyway and then leaves the dialog. In both cases a header that had been written is gone from the database, while the screen still holds its row, and the next attempt to finalise would post to that missing row.

The second gap is the flag itself. m_pedidoDescartado is set only in the credit refusal. When Q_ItemPedido comes back empty, finalizarPedido also calls descartaPedido and returns false, but it leaves the flag alone, so declining the question keeps the deleted header. It also tells the agent nothing about the order having been discarded. Apart from recomecaPedido, the flag is cleared only in the branch with items, so the branch without items never establishes a value of its own.

The third gap concerns the mix. Before the payment link and the ERP closing, finalizarPedido overwrites QUANTIDADE_PREVISTA with quantidadeAtingida. If either of those steps throws, the attendance stays open with the reached quantity standing in the place of the quantity the agent planned. I treat this as part of the same problem, because it too is damage that a failed ending leaves behind for the next one.

The natural place to record a discard is descartaPedido, straight after its transaction commits. Setting the flag at each caller is what let one caller forget it. Recording it after the commit also means that a failing delete does not claim that the order is gone, whereas a failure in the refreshes that follow the commit still counts as a discard, which is correct because the rows have been deleted by then.

However, not every discard takes a real order away. A new attendance without a sale probably still has its header in Insert state, with the choices the agent has made and no row in the database. If the agent confirms the empty order and then leaves the dialog, that header is still good, and restarting it would throw those choices away. So descartaPedido looks at the header's state before it deletes anything: a header in Insert state was never written and does not set the flag, and one in Browse or Edit state does. I considered using the number of rows affected by the delete, but that depends on how the statement is written, while the dataset state is already at hand.

For the ending itself, I separate the order's part from the occurrence's part and run both through one helper that applies the present error policy: an Abort gives false silently, and any other std::exception is shown with falhaFinalizarMessage and also gives false. After that there is a single decision. If the attendance ended, or no written order was discarded, the result is returned as it is. Otherwise a new attendance calls recomecaPedido and returns false. This covers the declined question, the dismissed dialog and an exception thrown by a later step, without a restart in each branch.

I could instead add a recomecaPedido call before the return that follows the dialog. That would repair the most obvious case, but it would miss exceptions: if writing the end time fails, or if a refresh inside descartaPedido throws, control goes to the handlers and bypasses any such call. Deciding after the handlers is what makes the rule hold. The restart runs through the same helper, so a failure in it is still shown to the agent and does not escape from encerraAtendimento.

A reopened order needs a different answer, because a fresh header makes no sense when the screen was opened to change one particular order. The present code already skips the question when a refused credit deleted such an order, since there is nothing left to stay with. With the flag recorded centrally, the order without saved items follows the same path and ends without the question. If an exception arrives after the delete is committed, the function now returns true for a reopened order, with the occurrence set to no order number and finalizar cleared. The callers only test whether encerraAtendimento is true, so the signature keeps serving them.

Because that path no longer asks anything for a reopened order, the agent needs to hear why the order ended. I show a short warning after the discard, in both states, in the same style as the credit refusal. There is one more consequence: finalizarPedido returns true when it finds the item list empty and discards the order. The ending now checks the flag as well, so the occurrence does not receive the number of an order that has just been deleted.

For the planned quantity, I read QUANTIDADE_PREVISTA just before it is replaced and wrap only the payment link and the closing in a handler that puts it back and rethrows. Only mix mode needs this, because the other branch clears a quantity that is probably not used outside the mix. When the link fails, the header is still being edited; when the ERP rejects the order, the header has probably been posted already, so the restoring code calls Edit if necessary. It leaves the value pending for the next attempt to post. A header that is closed or empty is left alone, and a null quantity is put back with Clear.

Take a mix order with a planned quantity of 100 and items totalling 120. Under the present lines the field becomes 120, the ERP rejects the order, and 120 stays. If the agent then reduces the items to 110 to satisfy the ERP, the planned-quantity check, which probably compares the field with the item total, finds 120 greater than 110 and refuses an order that meets the original 100. Under the new lines the field returns to 100 after the rejection, so 110 is accepted and becomes the planned quantity of the second attempt.

Now take a new order that was written by an earlier attempt, whose items the agent has since removed. The agent confirms ending without items, the order is deleted, and the dialog is dismissed. Today the result is false with the deleted header still in place. Afterwards the result is still false, but the header is a fresh one. If the header had never been written, the result is false in both cases and the agent's header is not touched.

Tests should pin down those two discard cases separately, since the difference between them is easy to lose. They should also cover a discard followed by an exception, once for a new order and once for a reopened one, and an order without saved items, where the warning appears and the reopened attendance ends without a question. For the mix, one test should make the payment link fail and another the ERP validation, each expecting the original planned quantity in the header and the same error message as before. What still has to be checked is that iniciaCabecalhoPedido behaves well when it is reached after the dialog, though the refused-credit path already depends on it in the same way.

@@ -2,7 +2,8 @@
 // finalised (stock under automatic cut, planned mix quantity, credit, card
 // payment link, the ERP's validation and closing, the stores' orders of a
 // distributed order, rescued cuts) or discarded when it has no items, and a new
-// attendance records its occurrence and end time.
+// attendance records its occurrence and end time. An attendance that stays open
+// after its written order was discarded goes on with a fresh order.
 #include "telemarketing/attendance/TF_TelemarketingAtendimento.h"
 #include "telemarketing/attendance/AttendanceData.h"
 
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace vorix {
 
 using namespace OrderFinishRules;
@@ -56,52 +59,88 @@
     if (dataSet && dataSet->Active() && emEdicao(*dataSet))
         dataSet->Post();
 }
+
+// Runs one step of the attendance's end. An Abort gives false and no message; any other
+// std::exception is shown as a failure to finalise and also gives false.
+bool executaPasso(const std::function<bool()> &passo)
+{
+    try {
+        return passo();
+    } catch (const Abort &) {
+        return false;
+    } catch (const std::exception &error) {
+        Messages::error(falhaFinalizarMessage(errorText(error)), Messages::erroTitle(), true);
+        return false;
+    }
+}
+
+// What the occurrence dialog is told of the order: its number and whether it was finalised.
+void preparaOcorrencia(TF_TelemarketingFinalizar &ocorrencia, double sequencialPedido, bool finalizado)
+{
+    ocorrencia.sequencial_pedido = sequencialPedido;
+    ocorrencia.finalizar = finalizado;
+}
+
+// The header's current row was written before. One still being inserted exists on the screen only,
+// and deleting its order takes nothing away from the agent.
+bool cabecalhoGravado(const TDataSet &cabecalho)
+{
+    return cabecalho.Active() && !cabecalho.IsEmpty() && cabecalho.State() != DataSetState::Insert;
+}
+
+// Puts the agent's planned quantity back in the header and leaves it being edited, so that the
+// next attempt to finalise posts it.
+void devolveQuantidadePrevista(TDataSet &cabecalho, const QVariant &quantidade)
+{
+    if (!cabecalho.Active() || cabecalho.IsEmpty())
+        return;
+    if (!emEdicao(cabecalho))
+        cabecalho.Edit();
+    if (quantidade.isNull())
+        cabecalho.FieldByName(QStringLiteral("QUANTIDADE_PREVISTA")).Clear();
+    else
+        define(cabecalho, "QUANTIDADE_PREVISTA", quantidade);
+}
+
+// The order had items on the screen and none in the database.
+QString itensNaoGravadosMessage()
+{
+    return QStringLiteral("Nenhum item do pedido foi gravado. O pedido foi descartado.");
+}
 } // namespace
 
 // Ending the attendance ----------------------------------------------------------------------------------
 
 bool TF_TelemarketingAtendimento::encerraAtendimento()
 {
-    // An Abort ends the attendance with false and no message; any other std::exception is shown as
-    // a failure to finalise and also returns false, leaving the attendance open.
-    try {
-        TF_TelemarketingFinalizar &ocorrencia = workspace().ocorrencia();
-        // With items the order is finalised. A false result asks the agent whether to end anyway
-        // despite typing errors. Without items the agent confirms and the order is discarded.
-        if (itemSourceHasRows()) {
-            m_pedidoDescartado = false;
-            const bool finalizado = encerraPedidoComItens();
-            if (finalizado) {
-                ocorrencia.sequencial_pedido = sequencial_pedido;
-                ocorrencia.finalizar = true;
-            } else {
-                // A refused credit deleted the order a reopened one was:
-                // there is nothing left to stay with.
-                const bool semPedidoParaAlterar = m_pedidoDescartado && isEdit();
-                // Declining keeps the attendance open. When a refused credit had already deleted
-                // the order, a fresh header is started so the agent has an order to go on with.
-                if (!semPedidoParaAlterar && !Messages::confirm(errosDigitacaoMessage(), QString(), true)) {
-                    if (m_pedidoDescartado)
-                        recomecaPedido();
-                    return false;
-                }
-                // Ending anyway records an occurrence with no order number and with finalizar
-                // cleared.
-                ocorrencia.sequencial_pedido = 0;
-                ocorrencia.finalizar = false;
-            }
-        } else {
+    // The order's part of the end; false when the agent chooses to stay.
+    const auto encerraPedido = [this](TF_TelemarketingFinalizar &ocorrencia) {
+        // Without items the agent confirms and the order is discarded.
+        if (!itemSourceHasRows()) {
             if (!Messages::confirm(semItensMessage(), Messages::avisoTitle(), true))
                 return false;
             descartaPedido();
-            ocorrencia.sequencial_pedido = 0;
-            ocorrencia.finalizar = false;
+            preparaOcorrencia(ocorrencia, 0, false);
+            return true;
         }
-        // An edited order returns to its caller here, with no occurrence dialog and no end time
-        // written.
-        if (isEdit())
+        // With items the order is finalised. An order discarded on the way has no number to
+        // record, even when the result counts as finished.
+        const bool finalizado = encerraPedidoComItens();
+        if (finalizado && !m_pedidoDescartado) {
+            preparaOcorrencia(ocorrencia, sequencial_pedido, true);
             return true;
-
+        }
+        // A false result asks the agent whether to end anyway despite typing errors, except when
+        // the order that was reopened is deleted: there is nothing left to stay with.
+        const bool semPedidoParaAlterar = m_pedidoDescartado && isEdit();
+        if (!finalizado && !semPedidoParaAlterar && !Messages::confirm(errosDigitacaoMessage(), QString(), true))
+            return false;
+        // Ending anyway records an occurrence with no order number and with finalizar cleared.
+        preparaOcorrencia(ocorrencia, 0, false);
+        return true;
+    };
+    // The attendance's own part: its occurrence and its end time.
+    const auto registraFim = [this](TF_TelemarketingFinalizar &ocorrencia) {
         ocorrencia.setTipoOcorrenciaVisivel(true);
         ocorrencia.exec();
         // If the agent leaves the occurrence dialog without confirming, the attendance stays open
@@ -114,12 +153,29 @@
         fim.bind(QStringLiteral("ID_ATENDIMENTO_CALLCENTER"), contexto().id_atendimento_callcenter).exec();
         TimerRelogio.stop();
         return true;
-    } catch (const Abort &) {
-        return false;
-    } catch (const std::exception &error) {
-        Messages::error(falhaFinalizarMessage(errorText(error)), Messages::erroTitle(), true);
-        return false;
-    }
+    };
+
+    m_pedidoDescartado = false;
+    const bool encerrado = executaPasso([&] {
+        TF_TelemarketingFinalizar &ocorrencia = workspace().ocorrencia();
+        // An edited order returns to its caller with no occurrence dialog and no end time written.
+        return encerraPedido(ocorrencia) && (isEdit() || registraFim(ocorrencia));
+    });
+    if (encerrado || !m_pedidoDescartado)
+        return encerrado;
+
+    // The attendance did not end, by the agent's choice or by a failure, and its written order is
+    // already deleted. A reopened order leaves nothing to change, so its attendance ends.
+    if (isEdit()) {
+        preparaOcorrencia(workspace().ocorrencia(), 0, false);
+        return true;
+    }
+    // A new attendance stays open with a fresh header in place of the deleted one.
+    executaPasso([this] {
+        recomecaPedido();
+        return true;
+    });
+    return false;
 }
 
 bool TF_TelemarketingAtendimento::encerraPedidoComItens()
@@ -156,7 +212,7 @@
 bool TF_TelemarketingAtendimento::finalizarPedido()
 {
     // An item list with no rows is discarded rather than finalised, and the result still counts as
-    // finished.
+    // finished; m_pedidoDescartado tells encerraAtendimento that no order is left to record.
     if (!itemSourceHasRows()) {
         descartaPedido();
         return true;
@@ -211,7 +267,6 @@
             credito, atual(m_dm->CDS_Cobranca, "TIPO").toString(), numero(atual(itens, "VALOR_TOTAL_PEDIDO")))) {
         Messages::warning(*recusa, Messages::avisoTitle());
         descartaPedido();
-        m_pedidoDescartado = true;
         return false;
     }
 
@@ -219,18 +274,30 @@
     reabre(m_dm->Q_ItemPedido, {{"p_sequencial_pedido", sequencial_pedido}});
     if (m_dm->Q_ItemPedido.IsEmpty()) {
         descartaPedido();
+        Messages::warning(itensNaoGravadosMessage(), Messages::avisoTitle());
         return false;
     }
+    // The agent's planned quantity is kept until the order is closed.
+    const QVariant quantidadePlanejada = pedido(QStringLiteral("QUANTIDADE_PREVISTA"));
     if (vExibirQtdeNegociadaMixProduto)
         define(cabecalho, "QUANTIDADE_PREVISTA", quantidadeAtingida);
     else
         cabecalho.FieldByName(QStringLiteral("QUANTIDADE_PREVISTA")).Clear();
 
-    // The card payment link comes before the ERP validation, so a failing link throws and skips
-    // the closing. The closing is skipped only when the workspace setting is 1.
-    geraLinkPagamentoCartao();
-    if (workspace().permiteFinalizarVendaSemFecharPedido() != 1)
-        validaEFechaPedido();
+    try {
+        // The card payment link comes before the ERP validation, so a failing link throws and
+        // skips the closing. Without a failure the closing is skipped only when the workspace
+        // setting is 1.
+        geraLinkPagamentoCartao();
+        if (workspace().permiteFinalizarVendaSemFecharPedido() != 1)
+            validaEFechaPedido();
+    } catch (...) {
+        // The agent goes on with the order: the next attempt is measured against the quantity he
+        // planned, not against the one this attempt had reached.
+        if (vExibirQtdeNegociadaMixProduto)
+            devolveQuantidadePrevista(cabecalho, quantidadePlanejada);
+        throw;
+    }
 
     // A new order keeps the closing the ERP wrote (or left); a changed one
     // stays open while some item is below its minimum price.
@@ -381,6 +448,7 @@
 {
     // The key is taken from the header before any edit is cancelled; both deletes bind it.
     const QVariant chave = pedido(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    const bool gravado = cabecalhoGravado(m_dm->CDS_Pedido);
     TDataSet *fonte = itemSource().DataSet();
     if (fonte)
         cancelaEdicao(*fonte);
@@ -394,6 +462,9 @@
         SqlStatement(St::excluiPedido()).bind(QStringLiteral("sequencial_pedido"), chave).exec();
         transacao.commit();
     }
+    // From here on the order is gone, whatever happens to the refreshes below. A header never
+    // written is still good on the screen, with the choices the agent made in it.
+    m_pedidoDescartado = gravado;
     // Both item lists are refreshed after the commit so that they show the deletions.
     for (TClientDataSet *lista : {&m_dm->CDS_TempItemPedido, &m_dm->CDS_ItemPedidoEdicao})
         if (lista->Active())
